Typing in the deposit amount field is the path that runs most often on that screen, and it should stay free of analytics work. Today the amount screen test compares the events only after Return. An amount event sent by the last digit would therefore pass unnoticed, and a failure would not say which key caused it. We want the tests to pin down that no digit typed sends an event or moves on to the order, for the present amount and for a longer, uneven one, and that Return then reports the amount once.

The path that matters here is a key press in the amount field. The field's formatter runs on each edit the user makes, so whatever is attached to typing is paid for once per digit. An analytics event is a poor thing to have there, because it builds a parameter map and a log line for a value that is usually about to change. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests hold it to sending nothing.

The present test types 200000 with one `keyClicks` call, presses Return, and only then compares `sent.lines` with the view event, the amount event and the button event. That comparison is exact, so it already rejects an implementation that reports 2, 20, 200 and so on. It does not tell whether the amount event came from Return or from the typing before it. The comment says that Return sends it, but no check separates the two.

A concrete case shows the gap. Suppose the screen looked at the amount on every digit and sent `deposit_money_input {money_amount: 200000}` as soon as the sixth key made the amount 200000, leaving only the button event to Return. Under the present lines the final list is still `deposit_view {}`, the amount event and `deposit_cta_click {}`, in that order, so the test passes. With a check after each key, the list already has two entries after key 6 where one is expected, and the failure names that key.

So I press the digits one at a time and compare the list with its state before typing after every press. A single comparison between `keyClicks` and Return would also catch the case above, but it would not say which key was at fault, and with six or nine keys that is the first thing one wants to know. The loop sits in a small helper, since two tests need it. The helper takes the collector by const reference and copies its list at the start, so it does not depend on which events came earlier. It uses `EXPECT_EQ`, so one bad key does not hide what the later keys do. Pressing the characters singly with `keyClick` gives the field the same input as typing the whole string.

One amount is a thin basis for a statement about typing. 200000 is round, and an implementation could treat such a value specially, for example by reporting it when it matches a suggested amount. I therefore add a second test with 200020821, which takes nine keys and is not round. It lies well between `kMinimumAmount`, 10000, and `kMaximumAmount`, 100000000000, so neither limit should come into play. After the nine keys the list must still be `deposit_view {}` alone, and after Return it must gain exactly `deposit_money_input {money_amount: 200020821}` and `deposit_cta_click {}`.

A check that nothing happens can pass for the wrong reason. If the digits never reached the field, the list would stay unchanged as well. In the second test I therefore also expect `notifier.currentValue()` to be 200020821 before Return, because the notifier's amount follows what the field shows. Both tests expect `navigator.amounts` to be empty at that point too, so that the step to the order is tied to Return just as the events are.

I leave timing out of it. A limit in milliseconds per key would depend on the machine and would fail at random, whereas the number of events per key is exact and is what this file can observe through the log. I also keep to events and do not demand that typing writes no log line at all. The collector drops lines without the event prefix, and other parts of the program may have good reason to write some.

The checks on the view event, on the final list and on the amount handed to the navigator all stay as they are. The comment at the top of the file speaks of a first and a second test, which stops being accurate with a third, so it has to describe the new arrangement and say why typing is checked key by key.

@@ -2,9 +2,10 @@
  * Checks the analytics events of the deposit and withdraw flows by reading them from the log
  * rather than from an analytics service. While a SentEvents object lives, its sink takes the log's
  * lines and keeps those that carry the event prefix. The first test calls the tracking functions
- * one by one, and the second drives the amount screen with key presses to check the order of its
- * events. The sink is shared state that the collector puts back when it ends, so nested collectors
- * must end in the reverse order of their start.
+ * one by one. The others drive the amount screen with key presses to check the order of its events
+ * and that typing sends none: the field's formatter runs on every digit, so that path is to stay
+ * free of analytics work. The sink is shared state that the collector puts back when it ends, so
+ * nested collectors must end in the reverse order of their start.
  */
 #include "core/debug_log.h"
 #include "features/deposit_withdraw/domain/deposit_tracking.h"
@@ -109,6 +110,17 @@
     std::vector<qint64> amounts;
 };
 
+// Presses the digits one by one and checks after each that no event was added, so a failure names
+// the key that sent one.
+void typeWithoutEvents(QLineEdit &field, const QString &digits, const SentEvents &sent)
+{
+    const QStringList before = sent.lines;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        QTest::keyClick(&field, digits.at(i).toLatin1());
+        EXPECT_EQ(sent.lines, before) << "after key " << i + 1 << " of " << digits.toStdString();
+    }
+}
+
 TEST(DepositWithdrawTracking, TheAmountScreenReportsItsViewThenTheAmountBeforeTheButton)
 {
     // Must exist before the screen does, because the view event has already been sent when show()
@@ -120,9 +132,10 @@
     screen.resize(390, 844);
     screen.show();
     EXPECT_EQ(sent.lines, QStringList{"deposit_view {}"});
-    // The final list holds one amount event with 200000, so the values passed on the way there (2,
-    // 20, 200 and so on) are not reported.
-    QTest::keyClicks(screen.amountField(), QStringLiteral("200000"));
+    // Neither the values passed on the way (2, 20, 200 and so on) nor the full amount are reported
+    // while typing.
+    typeWithoutEvents(*screen.amountField(), QStringLiteral("200000"), sent);
+    EXPECT_TRUE(navigator.amounts.empty());
     // Return in the field acts as the button: it sends the amount event, then the button event,
     // and moves on to the order.
     QTest::keyClick(screen.amountField(), Qt::Key_Return);
@@ -133,5 +146,24 @@
     EXPECT_EQ(navigator.amounts, std::vector<qint64>{200000});
 }
 
+TEST(DepositWithdrawTracking, ALongerAmountIsReportedOnceHoweverManyKeysItTakes)
+{
+    SentEvents sent;
+    NoDepositOrder navigator;
+    DepositInputChangeNotifier notifier(navigator);
+    DepositInputScreen screen(notifier, {});
+    screen.resize(390, 844);
+    screen.show();
+    typeWithoutEvents(*screen.amountField(), QStringLiteral("200020821"), sent);
+    // Shows that the keys did reach the field; otherwise the silence above would prove nothing.
+    EXPECT_EQ(notifier.currentValue(), 200020821);
+    EXPECT_TRUE(navigator.amounts.empty());
+    QTest::keyClick(screen.amountField(), Qt::Key_Return);
+    EXPECT_EQ(sent.lines,
+              (QStringList{"deposit_view {}", "deposit_money_input {money_amount: 200020821}",
+                           "deposit_cta_click {}"}));
+    EXPECT_EQ(navigator.amounts, std::vector<qint64>{200020821});
+}
+
 } // namespace
 } // namespace tovra::deposit_withdraw
